The comment at the top of this test file promises that GIF exports, trims and the look at an opened video are all covered for files whose content names other files or addresses. For such files, however, only the GIF export is run. A trim or a look that followed a playlist, a FIFO or a linked segment would go unnoticed here. Please hold both to the same standard as the GIF: a bounded answer, nothing reached, and lists refused. The check for leftovers should also notice any stray file an export leaves in the folder, not just GIFs.

The comment at the top names three operations: GIF exports, trims and the look at an opened video. It says that files naming other files or addresses are answered without reaching anything. The parameterized fixture `ReachingVideoExportTest` has one test for those files, and that test calls only `VideoExport::writeGif`. So for the reaching files the promise about `writeTrim` and `requirePictures` is not backed by any check.

This gap matters because the three functions are separate entry points. They probably share the code that opens the source, but a test should not rest on that assumption. If the trim came to open its input in its own way, a concat list could make it wait on a FIFO, or a playlist could make it connect to the listener, and the GIF test would still pass. The look is the most exposed of the three, since it is what runs when a user opens a video.

The existing test body already has the right shape for a reader that might hang. It starts the work with `std::async`, waits at most `answerBound`, and then calls `videos.expectNothingReached`, which also releases a reader stuck on the FIFO or the listener. Only after that does it read the future. The order is important: if `sentence.get()` came before the release, a faulty reader would hang the whole test program instead of failing one case.

Copying that sequence into two more tests would invite one copy to lose the order. I therefore move it into the fixture as `sentenceReachingNothing`, which takes the work and returns its sentence. The GIF test keeps the same bound, the same release and the same failure text, and the trim and the look get exactly the same treatment. I prefer this to a loop over the three operations inside one test, because `expectNothingReached` demands that a file holding no video was opened once. Three operations on one fixture would add up their opens, whereas separate tests each start with fresh files.

The second weakness is the leftover check. `gifsIn` lists only names matching `*.gif`. It includes hidden files, but a partial file under any other ending escapes it. Suppose a refused export left `.made.part` behind: `gifsIn` returns an empty list and the expectation passes. For a trim the pattern is of no use at all, and changing it to `*.mp4` would not help either, because the fixture's own files are named like videos and could match.

So I compare the folder with its own earlier state. The fixture records `filesBefore` once the videos are written, and `filesMade` returns whatever is there now and was not there then. With `.made.part` left behind, `filesMade` returns that name, and the comparison with an empty `QStringList` fails. After a successful GIF it returns just `made.gif`. The header of `VideoExport` supports this: the output gets its name only once it is complete, and a refused or failed export leaves no file. The member order counts here, because `filesBefore` has to be initialised after `videos`; declaring it below `path` ensures that.

Taking the listing does not disturb the open counts. `QDir::entryList` reads the directory and file attributes and does not open the files themselves, so the rule that a list is opened once still measures only the export. The general helper `filesIn` also serves the last expectation of the large-picture test, which already lists the whole folder with the same filters; its result stays the same.

The expected sentences need some care. For a list, the GIF test already expects `RecordingMessages::videoUnreadable()`, and the header documents the same sentence for the look at a video that cannot be read, so I expect it exactly there. For a trim of a list the header does not say which sentence comes, and `trimImpossible()` would be as reasonable as `videoUnreadable()`. I therefore require only that the sentence is not empty and that no file is made, rather than pinning a wording on a guess.

The trim also needs a range valid for each kind. For a file that holds video I take half of `secondsHeld`, starting at 0, so a file of 2 seconds is trimmed from 0 to 1 and the end stays inside the video. For a list `secondsHeld` is 0, and half of that would give an empty range. The trim could then be refused for its range without the content being looked at, and the case would prove nothing. So a list gets 0.5 as its end, which is a plausible request, and the refusal has to come from the file.

When the trim succeeds, the test expects an empty sentence and exactly `trimmed.mp4` as the new file, and then asks `requirePictures` whether that file opens. `writeTrim` is documented to measure the length and size of what it wrote, so I do not repeat those measurements. The look itself must leave the folder as it was for lists and videos alike, because it has no output.

Taking the `playlist` kind as an example, today it gives one case: the GIF is refused and no `*.gif` appears. With the new tests it gives three: the GIF and the look are refused with `videoUnreadable()`, the trim is refused with some sentence, and in each case `filesMade` is empty. The `matroskaLinkedSegments` kind, which holds video, must succeed in all three, with one GIF, one trim and nothing from the look. The parameter list needs no change, since the suite's instantiation applies to each `TEST_P` of the fixture. The opening comment gains the trim beside the GIF, so it describes what is now tested.

@@ -1,7 +1,7 @@
 // GIF exports, trims and the look at an opened video, of files whose content
 // names other files or addresses, and of pictures larger than 8192 × 4320:
-// each answers with its sentence, or makes its GIF of the one file, reaching
-// nothing and without the memory such pictures take.
+// each answers with its sentence, or makes its GIF or trim of the one file,
+// reaching nothing and without the memory such pictures take.
 #include "platform/ShotError.h"
 #include "recording/RecordingMessages.h"
 #include "recording/VideoExport.h"
@@ -36,8 +36,9 @@
     }
 }
 
-QStringList gifsIn(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.gif")}, QDir::Files | QDir::Hidden);
+// The names of the files in `folder`, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class ReachingVideoExportTest : public testing::TestWithParam<Kind> {
@@ -45,24 +46,62 @@
     test::TempDir dir;
     test::ReachingVideos videos{dir.path()};
     const QString path = videos.path(GetParam());
+    const double secondsHeld = test::ReachingVideos::secondsHeld(GetParam());
+    const QStringList filesBefore = filesIn(dir.path());
+
+    // The sentence `work` on the file answers with, empty when it succeeds;
+    // fails the test when it waits on or reaches what the file names.
+    QString sentenceReachingNothing(const std::function<void()>& work) {
+        std::future<QString> sentence = std::async(std::launch::async, [&] { return sentenceOf(work); });
+        const bool answered = sentence.wait_for(answerBound) == std::future_status::ready;
+        // Asking lets go whatever the work waits on, so it ends either way.
+        videos.expectNothingReached(GetParam());
+        EXPECT_TRUE(answered) << "waits on what the file names";
+        return sentence.get();
+    }
+
+    // The files in the folder that were not there before the work.
+    QStringList filesMade() const {
+        QStringList files = filesIn(dir.path());
+        for (const QString& file : filesBefore) files.removeAll(file);
+        return files;
+    }
 };
 
 // A list is refused; a video is made a GIF of as the one file it is.
 TEST_P(ReachingVideoExportTest, AGifOfItIsMadeOfItAloneOrRefusedWithoutReachingWhatItNames) {
-    std::future<QString> sentence = std::async(std::launch::async, [&] {
-        return sentenceOf([&] { VideoExport::writeGif(path, dir.file(QStringLiteral("made.gif"))); });
-    });
-    const bool answered = sentence.wait_for(answerBound) == std::future_status::ready;
-    // Asking lets go whatever the export waits on, so it ends either way.
-    videos.expectNothingReached(GetParam());
-    EXPECT_TRUE(answered) << "waits on what the file names";
-    if (test::ReachingVideos::secondsHeld(GetParam()) == 0) {
-        EXPECT_EQ(sentence.get(), RecordingMessages::videoUnreadable());
-        EXPECT_EQ(gifsIn(dir.path()), QStringList());
+    const QString sentence = sentenceReachingNothing(
+        [&] { VideoExport::writeGif(path, dir.file(QStringLiteral("made.gif"))); });
+    if (secondsHeld == 0) {
+        EXPECT_EQ(sentence, RecordingMessages::videoUnreadable());
+        EXPECT_EQ(filesMade(), QStringList());
     } else {
-        EXPECT_EQ(sentence.get(), QString());
-        EXPECT_EQ(gifsIn(dir.path()), QStringList{QStringLiteral("made.gif")});
+        EXPECT_EQ(sentence, QString());
+        EXPECT_EQ(filesMade(), QStringList{QStringLiteral("made.gif")});
     }
+}
+
+// A list is refused; a video is trimmed as the one file it is.
+TEST_P(ReachingVideoExportTest, ATrimOfItIsMadeOfItAloneOrRefusedWithoutReachingWhatItNames) {
+    const QString trim = dir.file(QStringLiteral("trimmed.mp4"));
+    // A list is asked for a stretch too, so it is not the range that is refused.
+    const double end = secondsHeld == 0 ? 0.5 : secondsHeld / 2;
+    const QString sentence = sentenceReachingNothing([&] { VideoExport::writeTrim(path, 0, end, trim); });
+    if (secondsHeld == 0) {
+        EXPECT_NE(sentence, QString());
+        EXPECT_EQ(filesMade(), QStringList());
+    } else {
+        EXPECT_EQ(sentence, QString());
+        EXPECT_EQ(filesMade(), QStringList{QStringLiteral("trimmed.mp4")});
+        EXPECT_EQ(sentenceOf([&] { VideoExport::requirePictures(trim); }), QString());
+    }
+}
+
+// A list is refused; a video opens as the one file it is.
+TEST_P(ReachingVideoExportTest, TheLookAtItOpenedAnswersWithoutReachingWhatItNames) {
+    const QString sentence = sentenceReachingNothing([&] { VideoExport::requirePictures(path); });
+    EXPECT_EQ(sentence, secondsHeld == 0 ? RecordingMessages::videoUnreadable() : QString());
+    EXPECT_EQ(filesMade(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoExportInputTest, ReachingVideoExportTest, testing::ValuesIn(test::ReachingVideos::kinds),
@@ -93,7 +132,7 @@
             EXPECT_LT(growth, smallGrowth) << what;
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("巨幅.mp4")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("巨幅.mp4")});
 }
 
 }  // namespace
